Handling of a refused login is scattered. What a refusal code does is split between the message table, a list of codes whose message takes the server's text, and another list of codes that also quit. The table even holds entries for codes 17 and 36 that can never be used, because earlier branches catch those codes. The neighbouring disconnect and failure answers repeat the code suffix and the steps back to sub-state 3. Please restructure this so each refusal code is described in one place and the repeated steps exist once. Players must see the same boxes, and the client must react the same way.

The starting point is OnLoginRefused. It disconnects unless the code is 18, then walks an if chain: codes 1, 16, 110, 17 and 36 have branches of their own, and everything else asks RefusalMessage for a message id. After the chain, a shared tail appends the code in brackets, shows the box, and sends MSG_QUIT for two of the codes. Finally it calls g_modeMgr.Quit().

The trouble is that one refusal code is described in up to three places. Its message id is in the kMessages map. Whether the message takes the server's text is decided by a comparison against 6, 100, 101 and 5012. Whether the box is followed by MSG_QUIT is decided by another comparison, against 5 and 99. Someone who adds a code sees only the map, and nothing there hints that two more conditions further down may need the same code.

The map is also misleading. It has a row for 17 with message 1380 and a row for 36 with message 3453, but the chain tests both codes before it reaches the lookup. Those rows are never read. Changing the id in the row for 17 would have no effect, since the branch names 1380 itself. That is the sort of trap I want gone.

So I let the row carry everything. A small Refusal struct holds the message id, a withText flag and a quits flag, both false by default, so most rows remain a code and an id. FindRefusal returns a pointer to the row, or null for a code without one. The two comparison lists disappear, and so do the rows for 17 and 36. The comment on the lookup says which codes are handled by OnLoginRefused instead, so that their absence does not look like an oversight.

I considered putting the special codes into the table as well, with a callback per row. That does not pay off. Code 1 counts wrong passwords and may open a page, 16 and 110 open a page after an OK, 17 uses another button set and shows no code, and 36 computes hours and minutes. They have little in common, and a callback would only hide them. A switch with one case per special code and the table in the default case shows the same split more plainly.

Two refusals show how the flags work. For code 5, the present lines find message 310, leave the server's text out, append "(5)", show the box, send MSG_QUIT and then quit the mode manager. With the new row, the id is 310, withText is false and quits is true, so the same steps follow in the same order. For code 100, the present lines find 809 and format it with the text from the packet, because 100 is in the first comparison. The new row says 809 with withText set, which formats the same string and appends "(100)".

One detail in the tail must survive: nothing is shown when the message is empty, and then MSG_QUIT is not sent either, because that test sits inside the same condition. I keep this by having ShowWithCode report whether it showed a box, and sending MSG_QUIT only when it did and the row asks for it. An unlisted code has no row, so it still shows nothing and goes straight to g_modeMgr.Quit().

The code suffix is the next repetition. Packet 0x81 and packet 0xaca both build their text with the pattern "%s(%d)", while the refusal tail appends "(%d)" to the finished message. The result is the same text, so one function, WithCode, can produce it for all three. The 0xaca case shows its box without testing for an empty message, so it calls Box with WithCode directly and does not go through ShowWithCode. This keeps that small difference intact.

For packet 0x81, I leave the question for code 6 in the handler, as it ends in actions rather than in a text. Choosing the text for the other codes moves to DisconnectText. Code 107 yields message 1429 filled with 9 when g_serviceType is 0, and an empty string for other services, so those still get no box before MSG_QUIT is sent. Code 1 still maps to message 4 and shows it followed by "(1)".

Three answers, namely a declined question in 0x1be, the server text in 0x1f1 and the failure in 0xaca, clear the raw-read flag and set m_nextSubState to 3. Forgetting one of these two steps in a fourth answer would be easy. A free function, AbandonLogin, takes the mode and does both. It can live in the unnamed namespace because m_nextSubState is public in CMode, so the class declaration does not change. The question in 0x1be and the packet it sends on a yes stay as they are.

The 0x9a5 case repeats a rule too. It disconnects unless the code is 18, stores the block time, and calls OnLoginRefused, whose first statement is the same test and the same disconnect. Only the assignment to m_loginBlockSeconds separates the two calls, and that does not depend on the connection. I drop the first one, so the exception for 18 is stated once. The block time still has to be stored before the call, because the case for code 36 reads it.

The time for code 36 is worth checking with numbers. With 5400 seconds, the whole hours are 1 and the remainder of 1800 seconds gives 30 minutes, both before and after. The minutes are rounded up on their own, so 3590 seconds gives 0 hours and 60 minutes. I carry that arithmetic over unchanged, because this work is about where decisions are made and not about what a player reads.

The message table of 0xaca moves next to the other tables as AcaMessage. Its bounds stay as they are: codes 1 to 7 pick their entry, and anything else gives 3202, which is also the first entry of the array. Code 0 and code 8 therefore both show 3202 with their own number behind it. I name the function after the packet id because the code does not say more about what the packet means.

The test fixture already feeds raw bytes to HandlePacket, so all of this can be pinned from outside. I would cover code 5 for the box and MSG_QUIT, code 100 for the server's text, codes 17 and 36 for their own paths, an unlisted code for silence, and 0x9a5 with 18 to confirm that the connection is kept. For 0x81, code 107 under two service types is the interesting pair. Tests that pin today's boxes should pass without being touched, since texts, order and button sets are unchanged.

@@ -42,21 +42,33 @@
 std::vector<std::unique_ptr<std::array<uint8_t, kRecvBufferSize>>> g_recvBuffers;
 int g_pumpDepth = 0;
 
-/// Message ids of the refusal codes that show one plain message.
-int RefusalMessage(int code) {
-    static const std::map<int, int> kMessages = {
-        {0, 6},       {2, 8},       {4, 266},     {5062, 266},  {5, 310},     {6, 449},     {7, 439},
-        {8, 681},     {9, 703},     {10, 704},    {11, 705},    {12, 706},    {13, 707},    {14, 708},
-        {15, 709},    {17, 1380},   {18, 1381},   {19, 1751},   {20, 1752},   {21, 1786},   {5018, 1786},
-        {22, 3440},   {23, 3440},   {24, 3440},   {25, 3440},   {26, 3440},   {27, 3440},   {30, 3440},
-        {28, 2731},   {29, 2732},   {33, 2682},   {36, 3453},   {99, 368},    {100, 809},   {101, 810},
-        {102, 811},   {103, 859},   {104, 860},   {105, 1372},  {106, 1293},  {108, 1393},  {109, 1394},
-        {112, 2410},  {242, 3439},  {5011, 1839}, {5012, 823},  {5013, 1789}, {5054, 1789}, {5014, 1838},
-        {5016, 1838}, {5019, 1838}, {5021, 1838}, {5052, 1838}, {5053, 1838}, {5055, 1838}, {5056, 1838},
-        {5057, 1838}, {5058, 1838}, {5059, 1838}, {5060, 1838}, {5061, 1838}, {5015, 1840}, {5017, 1841},
-        {5050, 1830}, {5051, 5},    {5063, 1793}, {5064, 1794}};
-    auto it = kMessages.find(code);
-    return it == kMessages.end() ? 0 : it->second;
+/// What a refusal code does when showing one message is all there is to it.
+struct Refusal {
+    int message = 0;       ///< message id
+    bool withText = false; ///< the message takes the text that came with the code
+    bool quits = false;    ///< MSG_QUIT follows the box
+};
+
+/// The refusal codes that show one message; null for any other. The codes with steps of their own
+/// (1, 16, 17, 36 and 110) are handled by OnLoginRefused and have no row here.
+const Refusal* FindRefusal(int code) {
+    static const std::map<int, Refusal> kRefusals = {
+        {0, {6}},       {2, {8}},       {4, {266}},     {5062, {266}},  {7, {439}},     {8, {681}},
+        {9, {703}},     {10, {704}},    {11, {705}},    {12, {706}},    {13, {707}},    {14, {708}},
+        {15, {709}},    {18, {1381}},   {19, {1751}},   {20, {1752}},   {21, {1786}},   {5018, {1786}},
+        {22, {3440}},   {23, {3440}},   {24, {3440}},   {25, {3440}},   {26, {3440}},   {27, {3440}},
+        {30, {3440}},   {28, {2731}},   {29, {2732}},   {33, {2682}},   {102, {811}},   {103, {859}},
+        {104, {860}},   {105, {1372}},  {106, {1293}},  {108, {1393}},  {109, {1394}},  {112, {2410}},
+        {242, {3439}},  {5011, {1839}}, {5013, {1789}}, {5054, {1789}}, {5014, {1838}}, {5016, {1838}},
+        {5019, {1838}}, {5021, {1838}}, {5052, {1838}}, {5053, {1838}}, {5055, {1838}}, {5056, {1838}},
+        {5057, {1838}}, {5058, {1838}}, {5059, {1838}}, {5060, {1838}}, {5061, {1838}}, {5015, {1840}},
+        {5017, {1841}}, {5050, {1830}}, {5051, {5}},    {5063, {1793}}, {5064, {1794}},
+        // with the server's text
+        {6, {449, true}}, {100, {809, true}}, {101, {810, true}}, {5012, {823, true}},
+        // followed by MSG_QUIT
+        {5, {310, false, true}}, {99, {368, false, true}}};
+    auto it = kRefusals.find(code);
+    return it == kRefusals.end() ? nullptr : &it->second;
 }
 
 /// Message ids of the disconnection codes (0 and unlisted codes: 3).
@@ -68,6 +80,39 @@
         {105, 1311}, {108, 1582}, {109, 1583}, {110, 1589}, {113, 2021}, {114, 2344}};
     auto it = kMessages.find(code);
     return it == kMessages.end() ? 3 : it->second;
+}
+
+/// Message ids of the codes of packet 0xaca (0 and unlisted codes: 3202).
+int AcaMessage(int code) {
+    static const std::array<int, 8> kMessages = {3202, 3196, 3197, 3198, 3199, 3200, 3201, 3214};
+    return code >= 1 && code <= 7 ? kMessages[static_cast<size_t>(code)] : kMessages[0];
+}
+
+/// The text of a disconnection code other than 6, which asks a question instead; empty for 107
+/// when the service type is not 0.
+std::string DisconnectText(int code) {
+    if (code != 107)
+        return GetMsgString(DisconnectMessage(code));
+    return g_serviceType == 0 ? FormatMsgText(GetMsgString(1429), {int64_t{9}}) : std::string();
+}
+
+/// The message with the server's code in brackets behind it.
+std::string WithCode(const std::string& message, int code) {
+    return FormatMsgText("%s(%d)", {message, int64_t{code}});
+}
+
+/// Shows the message with its code; false, and no box, when the message is empty.
+bool ShowWithCode(const std::string& message, int code) {
+    if (message.empty())
+        return false;
+    Box(WithCode(message, code));
+    return true;
+}
+
+/// Gives up the login under way: no raw read is pending any more and sub-state 3 comes next.
+void AbandonLogin(CLoginMode& mode) {
+    SetLoginRawRead(false);
+    mode.m_nextSubState = 3;
 }
 
 } // namespace
@@ -135,20 +180,14 @@
     case 0x81: {
         Conn().Disconnect();
         const int code = static_cast<int>(p.U8(2));
-        std::string message;
         if (code == 6) {
             if (Box(GetMsgString(438), 2) == MB_RESULT_YES) {
                 g_modeMgr.Quit();
                 OpenPaymentPage();
             }
-        } else if (code == 107) {
-            if (g_serviceType == 0)
-                message = FormatMsgText(GetMsgString(1429), {int64_t{9}});
         } else {
-            message = GetMsgString(DisconnectMessage(code));
-        }
-        if (!message.empty())
-            Box(FormatMsgText("%s(%d)", {message, int64_t{code}}));
+            ShowWithCode(DisconnectText(code), code);
+        }
         SendMsg(MSG_QUIT, 0, 0, 0);
         return true;
     }
@@ -183,8 +222,7 @@
             SendLoginPacket(packet);
         } else {
             Conn().Disconnect();
-            SetLoginRawRead(false);
-            m_nextSubState = 3;
+            AbandonLogin(*this);
         }
         return true;
     case 0x1c7:
@@ -202,8 +240,7 @@
     }
     case 0x1f1:
         Box(p.Text(4, length > 4 ? length - 4 : 0));
-        SetLoginRawRead(false);
-        m_nextSubState = 3;
+        AbandonLogin(*this);
         return true;
     case 0x23d:
         Box(GetMsgString(1020));
@@ -218,22 +255,16 @@
         }
         return true;
     }
-    case 0x9a5: {
-        const int code = static_cast<int>(p.U8(2));
-        if (code != 18)
-            Conn().Disconnect();
+    case 0x9a5:
+        // Stored first: the refusal's text for code 36 reads it.
         m_loginBlockSeconds = p.I32(3);
-        OnLoginRefused(std::string(), code);
-        return true;
-    }
+        OnLoginRefused(std::string(), static_cast<int>(p.U8(2)));
+        return true;
     case 0xaca: {
         const int code = static_cast<int>(p.U8(2));
-        static const int kMessages[8] = {3202, 3196, 3197, 3198, 3199, 3200, 3201, 3214};
-        const int msg = code >= 1 && code <= 7 ? kMessages[code] : 3202;
         Conn().Disconnect();
-        Box(FormatMsgText("%s(%d)", {std::string(GetMsgString(msg)), int64_t{code}}));
-        SetLoginRawRead(false);
-        m_nextSubState = 3;
+        Box(WithCode(GetMsgString(AcaMessage(code)), code));
+        AbandonLogin(*this);
         return true;
     }
     case 0xac4:
@@ -352,8 +383,8 @@
 void CLoginMode::OnLoginRefused(const std::string& text, int code) {
     if (code != 18)
         Conn().Disconnect();
-    std::string message;
-    if (code == 1) {
+    switch (code) {
+    case 1:
         if (g_serviceType == 0 && ++g_wrongPasswordCount >= 3) {
             const std::string three =
                 plat::codepage::K("비밀번호를 3회 잘못입력하였습니다. 비밀번호를 확인해주세요.              "
@@ -365,30 +396,36 @@
                 g_homePageAtExit.clear();
             }
         } else {
-            message = GetMsgString(267);
-        }
-    } else if (code == 16) {
+            ShowWithCode(GetMsgString(267), code);
+        }
+        break;
+    case 16:
         if (g_serviceType == 0 &&
             Box(plat::codepage::K("비밀 번호 변경 후, 다시 접속 해주시기 바랍니다.")) == MB_RESULT_OK)
             plat::OpenUrl(g_registrationWeb);
-    } else if (code == 110) {
+        break;
+    case 110:
         if (Box(GetMsgString(2345)) == MB_RESULT_OK)
             plat::OpenUrl(GetMsgString(2346));
-    } else if (code == 17) {
+        break;
+    case 17:
         Box(FormatMsgText(GetMsgString(1380), {text}), 2);
-    } else if (code == 36) {
+        break;
+    case 36: {
         const int seconds = m_loginBlockSeconds;
         const int minutes = static_cast<int>(std::ceil(static_cast<float>(seconds % 3600) / 60.0f));
-        message = FormatMsgText(GetMsgString(3453), {int64_t{seconds / 3600}, int64_t{minutes}});
-    } else if (const int msg = RefusalMessage(code)) {
-        const bool withText = code == 6 || code == 100 || code == 101 || code == 5012;
-        message = withText ? FormatMsgText(GetMsgString(msg), {text}) : std::string(GetMsgString(msg));
-    }
-    if (!message.empty()) {
-        message += FormatMsgText("(%d)", {int64_t{code}});
-        Box(message);
-        if (code == 5 || code == 99)
-            SendMsg(MSG_QUIT, 0, 0, 0);
+        ShowWithCode(FormatMsgText(GetMsgString(3453), {int64_t{seconds / 3600}, int64_t{minutes}}), code);
+        break;
+    }
+    default:
+        if (const Refusal* refusal = FindRefusal(code)) {
+            std::string message = GetMsgString(refusal->message);
+            if (refusal->withText)
+                message = FormatMsgText(message, {text});
+            if (ShowWithCode(message, code) && refusal->quits)
+                SendMsg(MSG_QUIT, 0, 0, 0);
+        }
+        break;
     }
     g_modeMgr.Quit();
 }
